A message with very many lines makes ShowBox build a box taller than the screen. The box is centred, so its first lines and its OK button both end up outside the visible area. A box whose text is too tall should stay within the screen's available height, with the OK button in view and the whole text still reachable by scrolling. Boxes that already fit should look as they do now.

The present lines check only one dimension. They compare the width of box.sizeHint() plus kFrameAllowance with the screen's width, and rewrap the text through FitToWidth when it is too wide. The height is never compared with anything. Rewrapping even makes the problem worse, because every extra cut adds a row. The box is then centred on the screen by its frame, so any surplus height is split between the top and the bottom. The button row sits below the text, so it is the part that leaves the screen at the bottom.

Cutting the text off would be simpler, but ui/TApplicationCommon.cpp passes its messages to ShowBox, and the end of a long message can matter as much as its start. I therefore move the existing label into a QScrollArea, and only when the height does not fit. Using a scroll area for every box would put the short ones at risk of small layout differences for no gain. The buttons stay in the outer grid, so they do not scroll away with the text.

The vertical scroll bar needs width of its own, and a text that has just been wrapped to the full screen width leaves no room for it. For that reason the width check becomes a local lambda, fitWidth, which takes the number of pixels to reserve beside the text. The first call reserves 0 and computes exactly what the present lines compute. The second call happens only for a box that is too tall, and reserves the width of the scroll bar. It wraps again from shown, not from the already wrapped rows, so no cuts from the first pass are left behind. Narrower text can have more rows, so the surplus height has to be measured after this second call.

Take a screen of 1920 by 1080 whose origin is 0, and a text that gives a label 700 wide and 1700 high in a box 740 wide and 1760 high. Today the width passes, and the box is placed with its top at about -340 and its bottom at about 1420. With the new lines the surplus is 1760 + 32 - 1080 = 712, so the scroll area is 988 high and the box shrinks to 1048. If the scroll bar is 15 wide, the scroll area is 715 wide and the text is not wrapped again. A box that is 200 high gives 232 against 1080, so it never gets a scroll area and keeps its present layout.

A test should show a text of several hundred lines and check that the box height plus 32 does not exceed the available height, that the OK button lies inside the screen, and that the label still holds every line. It should search for the label recursively, because the label is no longer a direct child of the box in this case. A second case should combine very long lines with many rows and check that no horizontal scrolling is needed. A third should confirm that a short text creates no QScrollArea.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QString>
 #include <QStringList>
 #include <QStyle>
@@ -71,8 +73,28 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
 
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  const int excess = box.sizeHint().width() + kFrameAllowance - screen.width();
-  if (excess > 0) label->setText(FitToWidth(shown, label->font(), label->sizeHint().width() - excess));
+  // Wraps the text where the box would be wider than the screen, with
+  // `reserved` pixels kept free beside the text.
+  const auto fitWidth = [&](int reserved) {
+    const int excess = box.sizeHint().width() + reserved + kFrameAllowance - screen.width();
+    if (excess > 0) label->setText(FitToWidth(shown, label->font(), label->sizeHint().width() - excess));
+  };
+  fitWidth(0);
+  if (box.sizeHint().height() + kFrameAllowance > screen.height()) {
+    // Too tall: the text scrolls, so that the button stays on the screen.
+    auto* scroll = new QScrollArea(&box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    fitWidth(barWidth);
+    // Measured only now, since narrower text may have more rows.
+    const int excess = box.sizeHint().height() + kFrameAllowance - screen.height();
+    const QSize whole = label->sizeHint();
+    scroll->setFixedSize(whole.width() + barWidth, whole.height() - excess);
+    layout->removeWidget(label);
+    scroll->setWidget(label);
+    layout->addWidget(scroll, 0, 1);
+  }
   box.adjustSize();
   // Placed by its frame, where the system has told the frame's size by now.
   box.winId();
